OpenRawPhoto reports Broken when LibRaw finds no preview to unpack, or finds one in a format it does not support, although the file itself may be sound. Those two cases should report NoPreview, so callers do not tell users that a good photo is damaged.

OpenRawPhoto treats every unsuccessful result of unpack_thumb the same way: if the call does not return LIBRAW_SUCCESS, or thumbnail.thumb is null, the failure is Broken. But LibRaw's return code distinguishes several situations. LIBRAW_NO_THUMBNAIL says there is no preview to unpack, and LIBRAW_UNSUPPORTED_THUMBNAIL says the preview is in a format LibRaw does not handle. Neither says that the file is damaged. The header describes NoPreview as "no preview, or none of a kind that can be shown", which fits both codes, and keeps Broken for a preview that lies outside the file or cannot be read.

The earlier checks do not catch these cases. They look only at the stated length and dimensions, so a preview with a plausible size and an unknown format gets past them and reaches unpack_thumb. The code has to be kept and interpreted after that call. I put the mapping in a small function, UnpackFailure, because a condition on two codes inside the existing one would hide which code leads to which reason. Its default stays Broken, so an I/O error or any code I have not considered is reported as it is today. Mapping every failure to NoPreview would be simpler, but it would hide real damage.

Take a file whose preview states a non-zero size within the limits, and for which unpack_thumb returns LIBRAW_UNSUPPORTED_THUMBNAIL. Today failure is set to Broken; with the mapping it becomes NoPreview. If the call returns LIBRAW_IO_ERROR instead, failure is Broken both before and after. A successful return with a null thumb pointer also remains Broken, which needs its own check now that the code is examined first.

OpenRawPhoto still returns null in all these cases, so a caller that only tests the pointer notices nothing; only one that reads failure gets the different reason. A test should pin down a raw file with an unsupported preview format giving NoPreview, next to one whose preview data cannot be read still giving Broken. Which LibRaw code a given damaged sample produces probably depends on the library version, so that has to be checked when choosing the samples.

@@ -44,6 +44,19 @@
 constexpr std::array<int, 8> kOrientationByFlip = {1, 2, 4, 3, 5, 8, 6, 7};
 
 void IgnoreDataError(void*, const char*, const int) {}
+
+// Why LibRaw's unpack_thumb gave no preview, by the code it returned. A file
+// without a preview, or with one of a format LibRaw does not support, may
+// be sound all the same; any other code means the preview cannot be read.
+RawFailure UnpackFailure(int code) {
+    switch (code) {
+        case LIBRAW_NO_THUMBNAIL:
+        case LIBRAW_UNSUPPORTED_THUMBNAIL:
+            return RawFailure::NoPreview;
+        default:
+            return RawFailure::Broken;
+    }
+}
 
 // LibRaw's stream over a descriptor, read at a position of its own through
 // a buffer: identifying a file seeks hundreds of times and reads a few
@@ -246,7 +259,9 @@
         return fail(RawFailure::NoPreview);
     if (thumbnail.tlength > fileSize) return fail(RawFailure::Broken);
     if (thumbnail.tlength > maxBytes || samples > maxBytes) return fail(RawFailure::TooLarge);
-    if (raw->unpack_thumb() != LIBRAW_SUCCESS || !thumbnail.thumb) return fail(RawFailure::Broken);
+    const int unpacked = raw->unpack_thumb();
+    if (unpacked != LIBRAW_SUCCESS) return fail(UnpackFailure(unpacked));
+    if (!thumbnail.thumb) return fail(RawFailure::Broken);
 
     auto photo = std::make_unique<RawPhoto>();
     RawPreview& preview = photo->preview;
